The floating toolbar works with the mouse alone. It activates itself when the pointer moves over its background, which takes the keyboard away from the game, yet no key does anything there. Make the shown labels usable from the keyboard. Up and Down, or Tab and Shift+Tab, should move the red from label to label and wrap at the ends. Home and End should go to the first and last label, and a letter to the next caption starting with it. Enter or Space should run the red label's command, once per press even when held. Combinations with Ctrl, Alt or Meta stay unhandled, and mouse behaviour stays as it is.

The toolbar is a column of ten QLabel children, and its interaction goes through eventFilter. That function loops over lblMenu_, looks for the label that received the event, and on a MouseMove calls LblMenu_MouseMove with its index. Key events have no branch, and the filter is installed on the labels but not on the toolbar itself. A key press that reaches the toolbar therefore changes no colour and runs no command.

This matters more than it would for a passive window, because Form_MouseMove calls activateWindow. When the pointer moves over the toolbar's background, the toolbar asks to become the active window, and the keys that were going to the game then go to the toolbar, which ignores them. A window that takes the keyboard should do something sensible with it, and the red label already provides a natural selection mark.

The first question is where key events arrive. The labels are plain QLabel objects created with a geometry, a cursor and mouse tracking, and the constructor gives them no focus policy. With no focused child, Qt delivers the key to the window widget itself. I can therefore let the toolbar filter its own events by calling installEventFilter(this) on itself, and handle KeyPress at the top of eventFilter when watched is this.

The more usual place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Another option is to give each label a focus policy and let Qt's Tab handling move the focus. I reject that because Qt may focus the first label as soon as the window is activated. The toolbar would then have a focused label as well as a red one, and the two could disagree. With the filter on the toolbar, the red label remains the only notion of a current label.

Next I need to know which label is red when a key arrives. setLabelColors takes an index and paints that caption red and the others black, but it stores the index nowhere. Instead of keeping a second record, I read the colour back. redLabel walks the labels and returns the one whose WindowText colour equals RedCaption, or -1 when there is none. Since setLabelColors uses the same named constant, the write and the comparison cannot drift apart. Mouse and keyboard then continue from each other: if the pointer has turned Pause red, Down goes to Preview.

Moving the red must skip the three hidden labels. Today that knowledge is only the condition i < 5 || i > 7 inside the constructor, while captions and tops sit in two separate arrays, one of them an entry shorter than the other. The keyboard code needs the same fact, and I do not want to write the condition twice. I therefore gather caption, top and visibility into one table, Labels, with one row per command. The constructor and the key navigation both read the shown column.

The values in the table are the present ones: tops 105, 495, 885, 1260, 1650, three more at 1650, and 2025. Rows 5, 6 and 7 are marked as not shown, which is exactly what the old condition says. The Exit row needs a top as well, but the constructor takes the last label's top from the Design, so its 0 is never used and a comment says so. Geometry, captions and visibility therefore come out as before.

Take the Down key as a first example, with Backcolor red, which is index 4. Under the present lines the toolbar's filter never sees the key, and Backcolor stays red. Under the new lines nextShownLabel(4, 1) tries 5, 6 and 7, finds each one hidden, and returns 8, so About turns red. Down again gives 9, and from 9 the modulo brings it round to 0, Restart. With every caption black, redLabel returns -1, so Down gives 0 and Up gives 9.

The backward start needs care. Stepping back from -1 directly would give 8 rather than 9, so nextShownLabel starts a backward step from 0 when there is no red label. Home and End reuse these two starts by passing -1 whatever label is red, and that yields the first and the last shown label without further constants.

Letters are the second example. With nothing red, P gives Pause at index 1, another P gives Preview at index 2, and a third goes round to Pause. The comparison uses the label's current text and not the table's caption, because the sound label switches between Close Sound and Open Sound while the program runs. O therefore finds it only while it reads Open Sound, and C only while it reads Close Sound. The hidden Open Pic. and Option never match, since the search walks through nextShownLabel. A key with empty text has to be excluded explicitly, because every string starts with the empty string and a bare Shift would otherwise move the red.

Enter, Return and Space call LblMenu_Click with the red index, so the keyboard takes the same route as a click, including whatever that function does when no game is available. When no label is red there is nothing to run, and the key falls through to the base filter. I ignore auto-repeat for these keys, because holding Enter on Restart should not restart again and again, and a key still held after it dismissed a message box should not start a new command. For the movement keys repeat is useful, so it stays.

A command may close the game and the toolbar with it. After LblMenu_Click returns, the key branch touches no member and returns true at once. The click path has the same exposure, because it also runs the command during event delivery to a widget of this toolbar. I therefore expect the same teardown to be safe here, but closing through Exit from the keyboard is worth checking.

Combinations with Ctrl, Alt or Meta are left alone, so a chord such as Ctrl+P does not move the red. I do not exclude Shift, because Shift+Tab arrives as Key_Backtab with Shift set and a capital letter should match as well. The keypad modifier is not excluded either, so the keypad's Enter works. Mouse handling keeps its meaning: moving over the background still clears the red, including one that the keys put there.

A test should send Down repeatedly from the all-black state and expect the red at 0, 1, 2, 3, 4, 8, 9 and then 0 again, and the reverse for Up starting at 9. It should check that P alternates between Pause and Preview, that the sound label is found by its current caption, and that a lone Shift or Ctrl+P changes nothing. With a game present, Enter on the red sound label should switch its caption as a click does, and an auto-repeated Enter should run nothing. Existing checks of label texts, geometry and clicks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating toolbar shared by both games: ten labels placed from twips, three of them
  * hidden, each turning red under the mouse and, when clicked, running the game's menu command of
- * its own index through PMenu. A Design supplies what differs per toolbar, including the callback
+ * its own index through PMenu. While the toolbar is active the keyboard works the same labels:
+ * keys move the red from one shown label to another and run the red label's command.
+ * A Design supplies what differs per toolbar, including the callback
  * that finds the game window. That callback is asked again on each use and may return null, so
  * every command first checks for a game. Form_Load raises Modmain::blnToolOpen and places the
  * window beside the game; closing lowers the flag once through Form_Unload and then hands teardown
@@ -10,6 +12,7 @@
 #include "shell/toolbar_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -27,17 +30,87 @@
 constexpr int LabelLeftTwips = 75;
 constexpr int LabelWidthTwips = 1185;
 constexpr int LabelHeightTwips = 285;
-// Tops of labels 0..8; the hidden 5..7 stand under label 4. Label 9 differs per toolbar.
-constexpr int LabelTopsTwips[ToolbarWindow::LabelCount - 1] = {105, 495, 885, 1260, 1650,
-                                                               1650, 1650, 1650, 2025};
-// A caption's index is also the command number LblMenu_Click passes to PMenu, so index 3 is the
-// sound item whose text showSoundCaption replaces.
-constexpr const char* Captions[ToolbarWindow::LabelCount] = {
-    "Restart", "Pause", "Preview", "Close Sound", "Backcolor",
-    "Open Pic.", "Option", "ScoreBoard", "About", "Exit"};
+
+struct LabelSpec {
+  const char* caption;
+  int topTwips;
+  bool shown;  // hidden labels are passed over by the keyboard as well
+};
+// A label's index is also the command number LblMenu_Click passes to PMenu, so index 3 is the
+// sound item whose text showSoundCaption replaces. The open-picture, option and score-board
+// commands have no label shown; theirs stand under label 4.
+constexpr LabelSpec Labels[ToolbarWindow::LabelCount] = {
+    {"Restart", 105, true},
+    {"Pause", 495, true},
+    {"Preview", 885, true},
+    {"Close Sound", 1260, true},
+    {"Backcolor", 1650, true},
+    {"Open Pic.", 1650, false},
+    {"Option", 1650, false},
+    {"ScoreBoard", 1650, false},
+    {"About", 2025, true},
+    {"Exit", 0, true},  // its top differs per toolbar and comes from the Design
+};
 
 // The scroll-bar colour of the classic system scheme.
 const QColor ScrollBarColor(200, 200, 200);
+const QColor BlackCaption(0, 0, 0);
+const QColor RedCaption(255, 0, 0);
+
+// The index of the red label, -1 while every caption is black. The colour itself is the record,
+// so the mouse and the keys always go on from the same label.
+int redLabel(const ToolbarWindow& toolbar) {
+  for (int i = 0; i < ToolbarWindow::LabelCount; ++i) {
+    if (toolbar.LblMenu(i)->palette().color(QPalette::WindowText) == RedCaption) return i;
+  }
+  return -1;
+}
+
+// The nearest shown label after (step 1) or before (step -1) label `from`, going round at the
+// ends. From -1 a forward step gives the first shown label and a backward step the last.
+int nextShownLabel(int from, int step) {
+  constexpr int Count = ToolbarWindow::LabelCount;
+  int i = from < 0 && step < 0 ? 0 : from;
+  do {
+    i = (i + step + Count) % Count;
+  } while (!Labels[i].shown);
+  return i;
+}
+
+// The next shown label after `from` whose present text starts with `text`, -1 when none does.
+int nextLabelStartingWith(const ToolbarWindow& toolbar, int from, const QString& text) {
+  int i = from;
+  for (int tried = 0; tried < ToolbarWindow::LabelCount; ++tried) {
+    i = nextShownLabel(i, 1);
+    if (toolbar.LblMenu(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The label a key moves the red to, -1 for a key that moves nothing.
+int labelForKey(const ToolbarWindow& toolbar, const QKeyEvent* key) {
+  const int red = redLabel(toolbar);
+  switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      return nextShownLabel(red, 1);
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return nextShownLabel(red, -1);
+    case Qt::Key_Home:
+      return nextShownLabel(-1, 1);
+    case Qt::Key_End:
+      return nextShownLabel(-1, -1);
+    default:
+      // Every caption starts with an empty text, such as that of a lone Shift.
+      return key->text().isEmpty() ? -1 : nextLabelStartingWith(toolbar, red, key->text());
+  }
+}
+
+bool isRunKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -52,20 +125,22 @@
 
   const QCursor cursor = shell::linkCursor();
   for (int i = 0; i < LabelCount; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(Captions[i]), this);
+    const LabelSpec& spec = Labels[i];
+    auto* label = new QLabel(QString::fromLatin1(spec.caption), this);
     const bool last = i == LabelCount - 1;
     label->setGeometry(shell::twipsRect(last ? design.lastLabelLeftTwips : LabelLeftTwips,
-                                        last ? design.lastLabelTopTwips : LabelTopsTwips[i],
+                                        last ? design.lastLabelTopTwips : spec.topTwips,
                                         LabelWidthTwips, LabelHeightTwips));
     label->setMouseTracking(true);
     label->setCursor(cursor);
     // Sends the label's mouse moves and clicks through eventFilter, which finds the label's index
     // by comparing it with each entry of lblMenu_.
     label->installEventFilter(this);
-    // The open-picture, option and score-board commands have no label shown.
-    label->setVisible(i < 5 || i > 7);
+    label->setVisible(spec.shown);
     lblMenu_[static_cast<std::size_t>(i)] = label;
   }
+  // No label takes the focus, so keys come to the toolbar itself; eventFilter handles them too.
+  installEventFilter(this);
   // Index -1 matches no label, so every caption starts black.
   setLabelColors(-1);
 }
@@ -113,6 +188,7 @@
 
 void ToolbarWindow::Form_MouseMove() {
   setLabelColors(-1);
+  // Brings the keyboard here, where eventFilter lets it work the labels.
   activateWindow();
 }
 
@@ -127,12 +203,30 @@
   for (int i = 0; i < LabelCount; ++i) {
     QLabel* label = lblMenu_[static_cast<std::size_t>(i)];
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, i == redIndex ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    pal.setColor(QPalette::WindowText, i == redIndex ? RedCaption : BlackCaption);
     label->setPalette(pal);
   }
 }
 
 bool ToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift stays allowed: Shift+Tab and capital letters carry it.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int red = redLabel(*this);
+    if (plain && red >= 0 && isRunKey(key)) {
+      // A held key runs the command once. The command may close this toolbar, so nothing of it is
+      // used afterwards.
+      if (!key->isAutoRepeat()) LblMenu_Click(red);
+      return true;
+    }
+    const int target = plain ? labelForKey(*this, key) : -1;
+    if (target >= 0) {
+      setLabelColors(target);
+      return true;
+    }
+  }
   for (int i = 0; i < LabelCount; ++i) {
     if (watched != lblMenu_[static_cast<std::size_t>(i)]) continue;
     if (event->type() == QEvent::MouseMove) {
